An unidentified file that lies directly in the scan root is classified as if it were a folder of its own. With the root "/r", the file "/r/movie.bin" becomes its own area, and so do loose files directly inside a two-level area such as Caches. Each such file then gets a separate rule id, and the folder offered for review is really the file. Please classify these entries by the folder that holds them: the scan root, or the two-level area. The same applies to symbolic links and other non-folder entries. Directories and packages should keep the areas they have today.

The anchor is meant to be a folder: the scan root, or the first folder below it, with one more level in the app areas. The code that cuts the path never asks what kind of entry it is cutting. It takes everything after the root as `rest`, finds the first slash, and keeps the path up to that point. If there is no slash, the whole of `rest` is kept, whether its last component names a folder or a file.

With root "/r" and the file "/r/movie.bin", `start` is 3 and `rest` is "movie.bin". There is no slash in it, so `firstEnd` and `keptEnd` are both 9 and the anchor is the full 12 characters, "/r/movie.bin". The file has become its own area. This matters beyond the name, because the rule id is built from the anchor, and the anchor also serves as the evidence and as the folder to review. Ten loose files in one root therefore give ten unrelated classifications, each offering a file where a folder is expected.

The two-level areas have the same fault one step deeper. For the file "/r/Caches/x.db" with "Caches" in the table, `firstEnd` is 6 and `rest` is 11 characters long, so the second level is taken and `keptEnd` becomes 11. The anchor is again the file itself. The extra level exists to reach an app's folder, and here there is none.

I want to fix this at its source, by letting `rest` hold only folder components. When the observed entry is not a folder, its last component is dropped before the slash search. For "/r/Caches/x.db" that leaves "Caches", `firstEnd` equals the size of `rest`, the second level is not attempted, and the anchor is "/r/Caches". For "/r/movie.bin" nothing is left, so the anchor stays at its initial value, the root "/r". The alternative is to compute the anchor as today and step back to the parent when it equals `path`. That would need a separate rule for the slash after the root, since the parent of "/movie.bin" is "/" but the parent of "/r/movie.bin" is "/r" without its slash.

The empty case needs its own check for the same reason. With root "/r", taking the first `start + keptEnd` characters would give "/r/", which is not in normalised form and would be a different cache key from "/r". Leaving the anchor alone when `rest` is empty avoids this, and it also works for root "/", where the file "/swapfile" is now anchored to "/".

The decision rests on `observation.kind()`. Directories and packages count as folders. A package has to be among them, because an entry inside "/r/Foo.app" is anchored to "/r/Foo.app", and the package itself should agree with its contents. Files, symbolic links and the remaining `other` kind do not count. I write the helper as a switch over all five kinds, in the way the program's other enum functions are written, so that a compiler with switch warnings enabled can point out a kind added later.

Deeper files are unaffected. For the file "/r/Caches/x/y", dropping "y" leaves "Caches/x", and `keptEnd` is still 8, so the anchor is "/r/Caches/x" as before. The worked example in the comment therefore stays correct for files and folders alike. Caching needs no new key, because the kind only influences which anchor is chosen, and the lookup still goes by that anchor. One odd input is an observation with an empty root path: a loose file would then get an empty anchor. The scanner probably always fills the root in, but that still has to be checked.

Tests should pin down a loose file in "/r" and one in "/", two loose files in the same root receiving the same rule id, and a file directly inside a two-level area. A directory and a package at "/r/x" should each still be anchored to themselves, and a file further down should keep its present area. Any existing expectation that a loose file is named after itself would contradict the documented anchor. Saved reports may also hold the old per-file ids, and a comparison with a new report would show them as changed.

@@ -3,7 +3,8 @@
  * the entry itself. classify cuts the entry's path down to an anchor folder and looks that anchor
  * up in the calling thread's cache. On a miss it derives an area name, builds the rule id, texts
  * and review details, and stores the result. Entries with the same anchor therefore share one
- * classification while it stays cached.
+ * classification while it stays cached. Below the root only a folder can be an anchor, so a file is
+ * classified by a folder that holds it and never becomes an area of its own.
  */
 #include "OrvikEngine/UnidentifiedEntries.h"
 
@@ -26,6 +27,22 @@
 using ClassificationSupport::literal;
 using ClassificationSupport::lookup;
 
+// Whether an entry of this kind is a folder and so may be an anchor itself. A package counts as
+// one: the entries inside it are anchored to it, and it has to agree with them.
+bool isFolder(StorageEntryKind kind) noexcept
+{
+    switch (kind) {
+    case StorageEntryKind::directory:
+    case StorageEntryKind::package:
+        return true;
+    case StorageEntryKind::file:
+    case StorageEntryKind::symbolicLink:
+    case StorageEntryKind::other:
+        return false;
+    }
+    return false;
+}
+
 // Returns the whole path when it has no slash, and an empty view when it ends in one; classify
 // relies on the empty case to recognise the root "/".
 std::string_view lastComponent(std::string_view path) noexcept
@@ -47,7 +64,9 @@
 
 const Classification &UnidentifiedEntries::classify(const StorageObservation &observation, std::string_view path) const
 {
-    // The anchor: the root, or the first folder below it (the first two in the app areas).
+    // The anchor: the root, or the first folder below it (the first two in the app areas). An entry
+    // that is not a folder does not count as a level, so one lying directly in the root is anchored
+    // to the root.
     std::string normalizedRoot;
     // This view may come to point into normalizedRoot, which is why that string is declared
     // outside the if.
@@ -64,7 +83,13 @@
     if (path.size() > root.size() + separator && path.starts_with(root)
         && (separator == 0 || path[root.size()] == '/')) {
         const std::size_t start = root.size() + separator;
-        const std::string_view rest = path.substr(start);
+        // The folders below the root that lead to the entry, with the entry itself only when it is
+        // a folder. For a file, "Caches/x.db" is cut to "Caches" and "movie.bin" to nothing.
+        std::string_view rest = path.substr(start);
+        if (!isFolder(observation.kind())) {
+            const std::size_t lastSlash = rest.rfind('/');
+            rest = rest.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash);
+        }
         const std::size_t firstEnd = std::min(rest.find('/'), rest.size());
         std::size_t keptEnd = firstEnd;
         // Only the first component is compared with the two-level areas, and only when something
@@ -76,7 +101,11 @@
                 != m_naming->twoLevelAreas.end()) {
             keptEnd = std::min(rest.find('/', firstEnd + 1), rest.size());
         }
-        anchor = path.substr(0, start + keptEnd);
+        // With no folder in between, the root stays the anchor. Cutting the path at start would
+        // keep the separator and give "/r/" for the root "/r".
+        if (!rest.empty()) {
+            anchor = path.substr(0, start + keptEnd);
+        }
     }
 
     auto &cache = ClassificationCache::forThisThread();
